In the demo scene the boxes are sunk into the ground, and the shadow pass darkens a strip of ground on their sunlit side. Make the boxes and the other standing shapes rest on the ground, with the boxes' shadows falling only away from the sun.

The ground is a box 0.2 thick that hangs directly below `content`, so it is centred on y = 0 and its top is at 0.1. `makeShadows` then puts the shadow plane at 0.11. The boxes are probably placed with their base at y = 0, as the switch and time switch shapes seem to be. Their lowest 0.1 is therefore buried in the ground, and their lowest 0.11 lies below the shadow plane. `zePlanarShadowShader::flatteningMatrix` maps a point v to (P·L)·v − (v·P)·L. For a point below the plane, v·P is negative, so the point moves towards the light instead of away from it.

Take a light towards (8, 5.5, 3.5). With the plane at 0.11, a base vertex at y = 0 lands 0.16 further along x and 0.07 further along z, on the sunlit side, which is where the false strip comes from. With the plane at 0, v·P is 0 for that vertex and it stays where it is. A top vertex at y = 1 moves about 1.29 along negative x today and about 1.45 with the plane at 0, so the real shadow gets slightly longer.

I could raise the boxes, but then every other standing shape would need its own correction. Lowering the ground deals with them together. The shadow still has to win the depth test, so I keep the present 0.01 separation and put it below the plane: the ground's centre goes to −0.11 and its top to −0.01. The shapes then stand 0.01 above the ground, which should not be noticeable. Two constants tie the ground's thickness and the gap to its position, so the shadow height no longer has to follow the ground.

The level of detail needs its own small change. Its near shape is 0.9 high and centred at 0.5, so its base is at 0.05: sunk today, but floating over the lowered ground. A centre at 0.45 puts that base at 0. The far shape moves down by the same 0.05. A render test should check that the ground just sunward of a box is lit and that the ground behind it is dark. Any stored image of this scene would have to be checked, because the ground and the shadows move slightly.

@@ -174,16 +174,21 @@
     return rows;
 }
 
+// Shapes that stand on the ground have their base at y = 0. The ground's top lies kGroundGap below
+// that, which leaves room for the shadow plane between the two.
+constexpr float kGroundThickness = 0.2f;
+constexpr float kGroundGap = 0.01f;
+
 // The boxes' shadows on the ground from the sun, half as bright as the lit ground, each pixel
-// darkened once. The plane lies a little above the ground's top (y = 0.1) so that the shadow
-// wins the depth test.
+// darkened once. The plane lies a little above the ground's top so that the shadow wins the depth
+// test.
 zeSmartPointer<Sg::zePlanarShadowShader> makeShadows(Sg::zeNode* casters, Attrs::zeLightAttr* sun)
 {
     zeSmartPointer<Sg::zePlanarShadowShader> shadows = make<Sg::zePlanarShadowShader>();
     shadows->setName("shadows");
-    // 0.11 is 0.01 above the ground's top. If the ground's thickness or position changes, this
-    // height must change with it.
-    shadows->setShadowPlane(zeVec3f{0, 1, 0}, 0.11f);
+    // The plane goes through the base of the boxes and no higher: whatever part of a caster is
+    // below the plane is flattened towards the sun and darkens the ground on the lit side.
+    shadows->setShadowPlane(zeVec3f{0, 1, 0}, 0.0f);
     shadows->setShadowColor({0.05f, 0.05f, 0.1f, 0.6f});
     shadows->setShadowUseBlend(true);
     shadows->setShadowUseStencil(true);
@@ -229,7 +234,8 @@
     detail->appendRange(1000);
     detail->appendChild(makeShape(Attrs::zeMakeBoxGeometry({0.9f, 0.9f, 0.9f}), {makeMaterial({0.2f, 0.9f, 0.9f, 1})}, "near"));
     detail->appendChild(makeShape(small, {makeMaterial({0.5f, 0.5f, 0.5f, 1})}, "far"));
-    content->appendChild(placed(detail, {5.5f, 0.5f, 1.0f}));
+    // Half the near shape's height, so that it stands on the ground.
+    content->appendChild(placed(detail, {5.5f, 0.45f, 1.0f}));
 
     zeSmartPointer<Sg::zeBillboard> card = make<Sg::zeBillboard>();
     card->appendChild(makeShape(Attrs::zeMakeBoxGeometry({1.2f, 0.8f, 0.02f}), {makeChecker(0xFFFFFFFF, 0xFF202020), makeMaterial({1, 1, 1, 1})}, "card"));
@@ -280,7 +286,9 @@
     content->appendAttr(texturing);
     lit->appendChild(content);
 
-    content->appendChild(makeShape(Attrs::zeMakeBoxGeometry({16, 0.2f, 14}), {makeChecker(0xFF707070, 0xFF9A9A9A), makeMaterial({1, 1, 1, 1})}, "ground"));
+    // The box is centred on its origin, so this position puts its top at y = -kGroundGap.
+    content->appendChild(placed(makeShape(Attrs::zeMakeBoxGeometry({16, kGroundThickness, 14}), {makeChecker(0xFF707070, 0xFF9A9A9A), makeMaterial({1, 1, 1, 1})}, "ground"),
+                                {0, -kGroundGap - 0.5f * kGroundThickness, 0}));
     // Held in a variable because two parents need the same group: the content set and the shadow
     // shader.
     zeSmartPointer<Sg::zeGroup> boxes = makeBoxRows();
